The plain string routines and the built-in collation in the string unit repeat the same character loops by hand. Changing the case of a text is spelled out in UpperCase, LowerCase, ChangeCase and twice in StringReplace. The search for the first differing character is spelled out in CompareStr, CompareText and both passes of FoldedCompare. A correction to one copy can easily miss the others. Please have each of these two walks written once and shared by those routines. Results must stay exactly as they are, including the raw differences that CompareStr and CompareText return.

Two small algorithms are copied around in this code. The first takes a text and replaces each character by its mapped form. It appears at the end of ChangeCase, in UpperCase, in LowerCase, and twice in the fallback branch of StringReplace. The second walks two texts in parallel until the characters differ, sometimes after mapping them. It appears in CompareStr, in CompareText and in both passes of FoldedCompare. That makes nine loops for two ideas.

None of these loops is wrong today, so this is purely a matter of upkeep. The weakness is that the copies look slightly different although they do the same work. CompareStr compares raw characters and casts only for the subtraction, CompareText casts before it compares, and FoldedCompare casts to UCh first. A reader has to check each time whether the variation means anything. It does not affect which position is found, because converting a character to its unsigned type is one-to-one.

For the mapping I want a template, MapChars, that copies a text, passes each character through a given function and returns the copy. ChangeCase is already a template over the string type and already takes the mapping as the parameter Default, so its last four lines are this function in all but name. Once they stand alone, UpperCase and LowerCase become one-line calls with AsciiUpper and AsciiLower.

I could instead send UpperCase and LowerCase through ChangeCase with an empty hook, but that would be misleading. ChangeCase exists to consult an installed collation, while the plain pair must give the same result whatever is installed. Passing a null hook just to reach the fallback would blur that distinction at the call site. A mapping helper that knows nothing about hooks keeps the two families visibly separate while they share the loop.

In StringReplace the mapping serves as a fallback. When AnsiUpperCase returns a text of another length, for either S or OldPattern, both working copies are rebuilt with DefaultAnsiUpperChar, because the positions found in SearchStr are used to cut from S. Today the code assigns both originals again and then runs two loops over them. Building each copy directly from S and from OldPattern gives the same two strings, and the length check that guards this branch does not change.

For the comparisons, the common part is only the search for the position. What happens at that position differs: the plain routines return a raw difference, whereas FoldedCompare returns -1 or 1 and may go on to a second pass. So the shared piece, FirstDifference, returns an index, or N when the first N mapped characters all agree. Each caller then decides what that index means. The standard std::mismatch could do the search, but it returns a pair of iterators and would need a predicate wrapped around every mapping, which reads worse here.

CompareStr and CompareText share more than the search, since both also end with the difference of the lengths. They can therefore sit on one further helper, OrdinalCompare, which takes the mapping as a parameter. CompareStr passes a lambda that returns its argument unchanged, and CompareText passes AsciiUpper. It is tempting to build FoldedCompare on the same helper and keep only the sign, but the length rules are not identical. The plain pair casts both sizes to int and subtracts, while FoldedCompare compares L1 and L2 as std::size_t. For enormous texts the two could disagree, so I leave each rule where it is.

The raw return values need care. CompareStr on "a" and "c" finds a difference at index 0 and returns 97 - 99, which is -2. With the shared search the index is still 0 and the subtraction still gives -2. For "ab" and "abcd", N is 2 and both characters agree, so today the loop ends and the lengths give 2 - 4, again -2. In the new form FirstDifference returns 2, which equals N, and the same length subtraction follows. CompareText on "_" and "a" keeps giving 95 - 65, that is 30.

Signed char is the trap in this sort of tidying. The search may compare mapped characters for equality without a cast, but ordering them needs the unsigned value. OrdinalCompare therefore applies U8 to both mapped characters before it subtracts, so byte 0xE9 against 'z' remains 233 - 122, or 111, and does not turn negative. FoldedCompare likewise keeps its casts to UCh wherever it decides which side is smaller.

In FoldedCompare the two passes become two searches with different mappings. Take "ab" against "AB" with CaseSensitive true. The first search uses ToLower and returns 2, which equals N, so control moves on to the length test and then past the CaseSensitive test. The second search uses the characters as they are and returns 0, where 'a' is lower case and 'A' is not, so the result is -1 as it is now. If the second search reaches N, the texts are identical and the result is 0. Since the old loop always returned at its first unequal position, its body can move out of the loop without changing meaning.

One small difference is internal. When a mapped difference is found, the mapping runs once more on those two characters to obtain the values to compare. The mappings used here are plain character functions that should give the same answer each time, so this costs at most two extra calls per comparison and cannot alter a result. Empty texts need no special treatment: N is then 0, the search returns 0, and the lengths decide.

No signature changes, which matters because the report function library orders names by CompareText(A, B) < 0 and the string list relies on AnsiCompareStr and AnsiCompareText. Tests should pin the exact values -2 and 30 above, a byte from 0x80 up against an ASCII letter, a prefix against a longer text, and a pair that differs only in case under both Ansi comparisons. A StringReplace case with rfIgnoreCase and a collation whose upper-casing lengthens the text would cover the fallback branch.

@@ -42,6 +42,32 @@
     return DefaultAnsiUpperChar(C) != C;
 }
 
+// A copy of Text with each character passed through MapChar; the length stays the same.
+template <class S, class Map> S MapChars(const S& Text, Map MapChar) {
+    S R = Text;
+    for (auto& C : R)
+        C = MapChar(C);
+    return R;
+}
+
+// The first index below N at which the mapped characters differ, or N when they all agree.
+template <class Ch, class Map>
+std::size_t FirstDifference(const Ch* S1, const Ch* S2, std::size_t N, Map MapChar) {
+    std::size_t I = 0;
+    while (I < N && MapChar(S1[I]) == MapChar(S2[I]))
+        ++I;
+    return I;
+}
+
+// The plain comparison: the raw difference of the first mapped bytes that differ, else that of the
+// lengths.
+template <class Map> int OrdinalCompare(const AnsiString& S1, const AnsiString& S2, Map MapChar) {
+    const std::size_t N = std::min(S1.size(), S2.size());
+    const std::size_t I = FirstDifference(S1.data(), S2.data(), N, MapChar);
+    if (I < N) return static_cast<int>(U8(MapChar(S1[I]))) - static_cast<int>(U8(MapChar(S2[I])));
+    return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+}
+
 // The built-in comparison: folded to lower case first; on a tie the first
 // difference in case decides, lower before upper.
 template <class Ch, class Lower, class IsLower>
@@ -51,28 +77,23 @@
     const std::size_t N = std::min(L1, L2);
     // First pass ignores case. "a" against "B" compares 97 with 98 and gives -1, although the raw
     // code of 'B' is the smaller one.
-    for (std::size_t I = 0; I < N; ++I) {
-        const unsigned A = static_cast<UCh>(ToLower(S1[I]));
-        const unsigned B = static_cast<UCh>(ToLower(S2[I]));
-        if (A != B) return A < B ? -1 : 1;
-    }
+    std::size_t I = FirstDifference(S1, S2, N, ToLower);
+    if (I < N) return static_cast<UCh>(ToLower(S1[I])) < static_cast<UCh>(ToLower(S2[I])) ? -1 : 1;
     // A shorter text that is a prefix of the longer comes first, and this outranks any difference
     // in case.
     if (L1 != L2) return L1 < L2 ? -1 : 1;
     if (!CaseSensitive) return 0;
     // Lengths are equal here, so N covers both texts. For "ab" and "AB" the first position
     // decides: 'a' is lower case, so the answer is -1.
-    for (std::size_t I = 0; I < N; ++I) {
-        if (S1[I] == S2[I]) continue;
-        // Same letter in different case (or two characters that fold alike).
-        const bool L1Lower = LowerTest(S1[I]);
-        const bool L2Lower = LowerTest(S2[I]);
-        if (L1Lower != L2Lower) return L1Lower ? -1 : 1;
-        // Keeps the answer non-zero for unequal characters that the case test can't separate, so a
-        // case-sensitive 0 means identical texts.
-        return static_cast<UCh>(S1[I]) < static_cast<UCh>(S2[I]) ? -1 : 1;
-    }
-    return 0;
+    I = FirstDifference(S1, S2, N, [](Ch C) { return C; });
+    if (I == N) return 0;
+    // Same letter in different case (or two characters that fold alike).
+    const bool L1Lower = LowerTest(S1[I]);
+    const bool L2Lower = LowerTest(S2[I]);
+    if (L1Lower != L2Lower) return L1Lower ? -1 : 1;
+    // Keeps the answer non-zero for unequal characters that the case test can't separate, so a
+    // case-sensitive 0 means identical texts.
+    return static_cast<UCh>(S1[I]) < static_cast<UCh>(S2[I]) ? -1 : 1;
 }
 
 int DefaultAnsiCompare(const char* S1, std::size_t L1, const char* S2, std::size_t L2, bool CaseSensitive) {
@@ -95,10 +116,7 @@
     // The hook sees the whole text at once and may return one of another length; the built-in path
     // below maps character for character and keeps the length.
     if (Changer) return Changer(Text);
-    S R = Text;
-    for (auto& C : R)
-        C = Default(C);
-    return R;
+    return MapChars(Text, Default);
 }
 
 // The installed collation's comparison (its answer cut to -1, 0 or 1) when
@@ -244,38 +262,23 @@
 // Bytes outside 'a'..'z' are untouched whatever collation is installed, which makes the result the
 // same under every locale.
 AnsiString UpperCase(const AnsiString& S) {
-    AnsiString R = S;
-    for (char& C : R)
-        C = AsciiUpper(C);
-    return R;
+    return MapChars(S, AsciiUpper);
 }
 
 AnsiString LowerCase(const AnsiString& S) {
-    AnsiString R = S;
-    for (char& C : R)
-        C = AsciiLower(C);
-    return R;
+    return MapChars(S, AsciiLower);
 }
 
 // Returns the raw difference, not just -1, 0 or 1: "a" against "c" gives -2, and so does "ab"
 // against "abcd" by length. Callers should test only the sign.
 int CompareStr(const AnsiString& S1, const AnsiString& S2) {
-    const std::size_t N = std::min(S1.size(), S2.size());
-    for (std::size_t I = 0; I < N; ++I)
-        if (S1[I] != S2[I]) return static_cast<int>(U8(S1[I])) - static_cast<int>(U8(S2[I]));
-    return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+    return OrdinalCompare(S1, S2, [](char C) { return C; });
 }
 
 // Folding to upper case puts '_' (95) after the letters: "_" against "a" gives 95 - 65 = 30. The
 // built-in AnsiCompareText folds to lower case and orders that pair the other way.
 int CompareText(const AnsiString& S1, const AnsiString& S2) {
-    const std::size_t N = std::min(S1.size(), S2.size());
-    for (std::size_t I = 0; I < N; ++I) {
-        const int A = U8(AsciiUpper(S1[I]));
-        const int B = U8(AsciiUpper(S2[I]));
-        if (A != B) return A - B;
-    }
-    return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+    return OrdinalCompare(S1, S2, AsciiUpper);
 }
 
 // ASCII folding never changes a length, so unequal sizes settle the answer without looking at the
@@ -411,12 +414,8 @@
         Pattern = AnsiUpperCase(OldPattern);
         // A collation that changes lengths would break the positions below.
         if (SearchStr.size() != S.size() || Pattern.size() != OldPattern.size()) {
-            SearchStr = S;
-            Pattern = OldPattern;
-            for (char& C : SearchStr)
-                C = DefaultAnsiUpperChar(C);
-            for (char& C : Pattern)
-                C = DefaultAnsiUpperChar(C);
+            SearchStr = MapChars(S, DefaultAnsiUpperChar);
+            Pattern = MapChars(OldPattern, DefaultAnsiUpperChar);
         }
     }
     AnsiString Result;
